`PumpingChannel::receive()` can miss the things that should end its wait. If the program is asked to quit while an event raised by a delivered window message is itself waiting for the bench, the outer wait forgets the request and goes on waiting. A control that keeps posting itself messages holds back the bench's frames, and even the end of the stream, indefinitely. A read that fails with anything other than the bench's own error type takes the whole host down. In all three cases `receive()` should return or throw promptly, so that the control is let go in order.

`receive()` has to end for a frame, for the end or failure of the stream, and for a request to quit. Three paths lose one of these signals. Two of them run through `deliverMessages()`, which can re-enter `receive()`, and the third lies in the reading thread. I treat them together because the symptom is the same each time: something has happened that should end the wait, and the code that waits does not learn of it.

The re-entrant case comes first. `DispatchMessageW` may run a control handler that raises an event. That event probably goes to the bench with `send()` and then waits for the answer in a second `receive()` on the same channel. The protocol lets the bench declare itself idle while one of its handlers sits in a box, so `m_ownWork` can be true during that inner wait. The inner call can therefore be the one that takes WM_QUIT off the queue.

Suppose it does. The inner call sets `m_quit` to true and returns nullopt. The outer `deliverMessages()` carries on, finds no WM_QUIT because it has already been removed, and returns true. After the sleep, the outer `receive()` runs `m_quit = !deliverMessages()`, which stores false over the true. The loop condition holds again, and the host waits for a bench message although its window has been closed.

The periodic delivery at the top of the loop has a related fault. It reacts only to a false result, so after an inner quit it falls through with `m_quit` already true and goes on to the rest of the loop body, where it may sleep. When it wakes, the assignment after the wait may clear the flag.

The cleanest cure is to make `deliverMessages()` the place that records the quit. It sets `m_quit` when it takes WM_QUIT and returns `!m_quit`, so its answer also covers a quit taken by a nested wait. Both places in `receive()` then simply break on false, and neither writes the flag. I considered `m_quit = m_quit || !deliverMessages()`, but it reads `m_quit` before the call, and the other delivery would still need its own check. The delivery loop also tests `!m_quit`, so it hands no further batch of messages to a control that is about to be released.

Reposting WM_QUIT from the inner call would be another way to tell the outer loop. I avoid it because the outer loop takes messages only while `m_ownWork` is true, so the reposted message could lie in the queue, whereas `m_quit` is already shared by every nesting level.

The second path is starvation. `deliverMessages()` runs until `PeekMessageW` finds nothing. If a control's handler posts a new message each time it runs, the queue never empties, and the function never returns to the code that looks at `m_frames`. Take a message that runs for 0.2 ms and posts itself again, with a request arriving 0.5 ms after delivery starts. Under the present lines that request is never taken. If the stream ends instead, the host keeps running after the bench has gone.

So delivery needs a limit, but only when there is something else to do. After each message I compare the clock with a deadline 1 ms after delivery began. Past that deadline I take `m_mutex` and stop if a frame is queued or `m_ended` is set. In the example, the messages finishing at 0.2, 0.4, 0.6 and 0.8 ms are followed by another, and the one finishing at about 1.0 ms is the last before the frame is served. With no frame and no end, delivery continues as it does today. Checking the clock first keeps short batches from locking at all.

Stopping at the first queued frame without any grace period would be simpler, but during a burst of requests it could reduce the control to one message per turn. The 1 ms allowance mirrors `messagesAtLeastEvery`, so frames and messages share the thread. The bound cannot interrupt a handler that is already running, so a single slow message still delays the frame for as long as it runs. Whatever stays queued is picked up later, because the wait uses MWMO_INPUTAVAILABLE when own work is allowed.

`m_delivered` has to move with this. At present it is taken before delivery starts, so a batch that uses its full 1 ms would already count as overdue when the loop comes round, and a second batch would run before the waiting frame. Setting it at the end of `deliverMessages()` gives frames their turn after each batch. The lock in the delivery loop lives only for the check at the end of an iteration and is never held across `DispatchMessageW`, which matters because a nested `receive()` takes the same non-recursive mutex.

The third path is in `readLoop()`. It catches only `Error`, yet a frame may be as large as `maxFrameSize`, 64 MB, and reading it probably allocates that much, so `std::bad_alloc` is a realistic outcome. An exception that leaves a thread function calls `std::terminate`, and the control is not released in order. Catching `std::exception` around `readFrame` turns this into `m_failure`, which `receive()` already knows how to throw. For an `Error` the text stays the same, since `description()` returns `what()`.

While there, I store the failure and `m_ended` under one lock. Today the failure is published first and the end a moment later, in a separate critical section. The new check in `deliverMessages()` relies on `m_ended` to mean that nothing more will come, whether the stream closed or broke, and one critical section makes the two consistent. An ordinary end leaves `m_failure` empty, so it is still reported as nullopt.

Tests should cover four things. A message that raises an event, whose inner wait then takes WM_QUIT, must leave the outer `receive()` returning nullopt, both after a sleep and on the periodic delivery. A window that reposts a message to itself must not stop a frame from being returned, nor the end of the stream from giving nullopt. A stream whose `read` throws a plain `std::runtime_error` must make `receive()` throw `Error` with that text. Finally, a finite batch of messages with no frame waiting should still be delivered completely. Timing assertions should use a generous upper limit instead of exactly 1 ms.

@@ -3,6 +3,8 @@
 #include "phone/Error.h"
 #include "phone/com/ComError.h"
 #include "phone/remote/Framing.h"
+
+#include <exception>
 
 namespace phone::host {
 
@@ -12,6 +14,10 @@
 // Requests that keep coming within the spin keep the thread from its messages at most this
 // long, so the control's timers and posted events still run during a burst.
 constexpr std::chrono::milliseconds messagesAtLeastEvery{1};
+// The other way round: messages that keep coming, such as one the control posts again each
+// time it runs, keep a frame or the end of the stream waiting at most this long, apart from
+// the message that is running.
+constexpr std::chrono::milliseconds messagesAtMostFor{1};
 } // namespace
 
 PumpingChannel::PumpingChannel(phone::remote::ByteStream &stream)
@@ -35,18 +41,23 @@
     phone::remote::BufferedReader stream(m_stream);
     for (;;) {
         std::optional<phone::remote::Frame> frame;
+        std::optional<std::string> failure;
         try {
             frame = phone::remote::readFrame(stream);
-        } catch (const Error &error) {
-            const std::lock_guard lock(m_mutex);
-            m_failure = error.description();
+        } catch (const std::exception &error) {
+            // Not only Error: a large frame may find no memory, and an exception that left
+            // this thread would end the program without letting the control go.
+            failure = error.what();
         }
         {
             const std::lock_guard lock(m_mutex);
-            if (frame)
+            if (frame) {
                 m_frames.push_back(std::move(*frame));
-            else
+            } else {
+                // Under one lock: whoever sees the end also sees why it came.
+                m_failure = std::move(failure);
                 m_ended = true;
+            }
         }
         m_news.fetch_add(1);
         if (m_sleeping.exchange(false))
@@ -70,15 +81,28 @@
 
 bool PumpingChannel::deliverMessages()
 {
+    const auto until = std::chrono::steady_clock::now() + messagesAtMostFor;
     MSG message;
     // A message may raise an event, which takes the bench's thread: the rest wait for it.
-    while (m_ownWork && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
-            return false;
+    // The event waits in a receive() of its own, which may be the one that takes WM_QUIT;
+    // m_quit tells every wait around it.
+    while (m_ownWork && !m_quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            m_quit = true;
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (std::chrono::steady_clock::now() < until)
+            continue;
+        // Let go before the next message, whose event may need the lock.
+        const std::lock_guard lock(m_mutex);
+        if (!m_frames.empty() || m_ended)
+            break;
     }
-    return true;
+    // Counted from the end, so that the waiting frame has its turn before the next messages.
+    m_delivered = std::chrono::steady_clock::now();
+    return !m_quit;
 }
 
 bool PumpingChannel::spinForNews(unsigned seen)
@@ -97,14 +121,9 @@
     if (m_broken)
         throw Error(ErrorKind::Component, *m_broken);
     while (!m_quit) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_delivered >= messagesAtLeastEvery) {
-            m_delivered = now;
-            if (!deliverMessages()) {
-                m_quit = true;
-                break;
-            }
-        }
+        const auto sinceDelivered = std::chrono::steady_clock::now() - m_delivered;
+        if (sinceDelivered >= messagesAtLeastEvery && !deliverMessages())
+            break;
         unsigned seen = 0;
         {
             const std::lock_guard lock(m_mutex);
@@ -134,8 +153,8 @@
         MsgWaitForMultipleObjectsEx(1, &m_arrived, INFINITE, m_ownWork ? QS_ALLINPUT : 0,
                                     m_ownWork ? MWMO_INPUTAVAILABLE : 0);
         m_sleeping.store(false);
-        m_delivered = std::chrono::steady_clock::now();
-        m_quit = !deliverMessages();
+        if (!deliverMessages())
+            break;
     }
     return std::nullopt;
 }
